Reading a decimal text in the fixed-point code spells out the same small steps more than once. The optional sign is recognised separately for the number and for its exponent, runs of digits are walked by three loops, digits are turned into a value in two places, and the rounding decision searches the same product twice. A change to any of these rules has to be made in step in several spots. Please have each step stated once, so that number and exponent cannot drift apart. Every text must read exactly as it does today.

ParseDecimal walks the text with an index `i` and handles each part of the number inline. The mantissa sign and the exponent sign are the same code twice: test `i < length`, accept '+' or '-', remember whether it was '-', step on. The two copies differ only in the variable they set. Nothing is wrong with the results, but whoever changes what counts as a sign has to notice both copies.

Digit runs have the same problem with more variation. The whole part uses a `while` that appends `text[i++]`, the fraction uses a `for` that advances `i` and `fractionDigits` together, and the exponent uses a third loop that accumulates a number and needs a separate check beforehand that at least one digit is there. All three ask for the digits that stand at the current position, and only what happens to those digits differs.

Turning digits into a number is the third repetition. The exponent loop computes `exponent * 10 + (text[i] - '0')` capped at `MaxExponent`, and Scale computes `integerValue * 10` plus the digit without a cap. Further down in Scale, `product.find_first_not_of('0')` is evaluated once to see whether any fraction is left and again to see whether the only non-zero digit is the leading one. That is one fact about `product`, so it deserves one name.

I add three small functions next to IsDigit in the unnamed namespace. SkipSign steps over a sign if there is one and says whether it was a minus. TakeDigits steps over a run of digits and returns it as a `std::string_view`. ValueOf gives the value of a run of digits, held at a limit. ParseDecimal then reads as a sequence of named steps, and Scale shares the conversion.

I consider a cursor type that owns both the text and the position, but ParseDecimal also tests the decimal mark, the exponent letter and the end of the text directly against `i` and `length`. A type would force those lines to change too, for little gain. Passing `i` by reference keeps the rest of the function as it is. Using `std::from_chars` for the exponent is another option, but it reports an out-of-range value as an error rather than holding it at a limit, so the cap would need separate handling.

The cap is the point to check most carefully. ValueOf applies `std::min` after each digit, as the exponent loop does now, so an exponent of any length stays at `MaxExponent` once it reaches it. In Scale the limit is `Saturated`, which is 2^40 according to the range the header documents for Floor. The following comparison only asks whether `integerValue` is above 2^31. A value at or below 2^31 never touches the cap, and a value held at 2^40 still takes the same branch, so the added limit cannot alter an outcome there.

As an example, take "-3,5e-12" with a grammar that allows an exponent. Today the first sign block sets `negative` to true, the two digit loops leave `digits` as "35" and `fractionDigits` as 1, and the exponent part sets `negativeExponent`, accumulates 12 and negates it to -12. With the helpers, SkipSign returns true at both places, TakeDigits yields "3", "5" and "12", `fractionDigits` is the size of "5", and ValueOf gives 12 before the same negation. A text such as "1e+" is refused today because `i` has reached `length`, and it is still refused because the run of digits after the sign is empty.

The rounding part can be followed with `product` equal to "05", where the last character is the first digit after the point. The search finds index 1, which is `product.size() - 1`, so the fraction is exactly Half. For "15" the search finds index 0, so the result is AboveHalf. Both come out the same whether the index is searched for twice or kept in `lowest`, and an all-zero `product` still returns before `first` is looked at.

The views returned by TakeDigits point into the caller's text. The mantissa digits are copied into the `std::string` named `digits`, and the exponent view is used up within its block, so no view outlives the call. TakeDigits may also be called with `i` equal to the length of the text, for instance after a trailing mark as in "3,". `substr` accepts a start position equal to the size and returns an empty view, so `fractionDigits` is 0 there, as it is now.

No signature or caller has to change. The existing tests already read "15e-1" against a divisor of 2 with Floor 3, a lone signed mark between blanks, and a zero with a twenty-digit exponent, which together touch most of the shared steps. Anyone extending them should pin an exponent sign with no digits after it, a trailing mark, and a pair of inputs that land exactly on one half and just above it.

@@ -18,6 +18,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps `i` over a sign in `text`, if one stands there; returns whether it was a minus.
+bool SkipSign(std::string_view text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps `i` over the digits that stand there in `text` and returns them; empty for none.
+std::string_view TakeDigits(std::string_view text, size_t &i)
+{
+    const size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// The value of the decimal `digits`, or `limit` when it is larger.
+int64_t ValueOf(std::string_view digits, int64_t limit)
+{
+    int64_t value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return value;
 }
 
 // Adds one unit in the last place of the decimal digits `whole` "." `fraction`.
@@ -43,21 +69,16 @@
             ++i;
     };
     skipSpaces();
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;
+    const bool negative = SkipSign(text, i);
+    std::string digits(TakeDigits(text, i));
     size_t fractionDigits = 0;
-    while (i < length && IsDigit(text[i]))
-        digits += text[i++];
     bool mark = false;
     if (i < length && grammar.Marks.find(text[i]) != std::string_view::npos) {
         mark = true;
         ++i;
-        for (; i < length && IsDigit(text[i]); ++i, ++fractionDigits)
-            digits += text[i];
+        const std::string_view fraction = TakeDigits(text, i);
+        digits += fraction;
+        fractionDigits = fraction.size();
     }
     if (digits.empty() && !(mark && grammar.LoneMark))
         return false;
@@ -65,15 +86,11 @@
     int64_t exponent = 0;
     if (grammar.Exponent && i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= length || !IsDigit(text[i]))
+        const bool negativeExponent = SkipSign(text, i);
+        const std::string_view written = TakeDigits(text, i);
+        if (written.empty())
             return false;
-        for (; i < length && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), MaxExponent);
+        exponent = ValueOf(written, MaxExponent);
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -123,9 +140,7 @@
             rest = std::string(static_cast<size_t>(-split), '0') + decimal.Digits;
         }
     }
-    uint64_t integerValue = 0;
-    for (char digit : integer)
-        integerValue = integerValue * 10 + static_cast<uint64_t>(digit - '0');
+    const uint64_t integerValue = static_cast<uint64_t>(ValueOf(integer, Saturated));
     if (integerValue > (uint64_t{1} << 31)) { // already beyond 32 bits before the divisor
         whole = Saturated;
         return;
@@ -140,12 +155,12 @@
         carry = step / 10;
     }
     whole = std::min<uint64_t>(integerValue * divisor + carry, Saturated);
-    if (product.find_first_not_of('0') == std::string::npos)
+    const size_t lowest = product.find_first_not_of('0'); // the last digit that counts
+    if (lowest == std::string::npos)
         return;
     const char first = product.back(); // the first digit after the point
     if (first == '5')
-        fraction = product.find_first_not_of('0') == product.size() - 1 ? TFraction::Half
-                                                                        : TFraction::AboveHalf;
+        fraction = lowest == product.size() - 1 ? TFraction::Half : TFraction::AboveHalf;
     else
         fraction = first < '5' ? TFraction::BelowHalf : TFraction::AboveHalf;
 }
